A TIMESTAMPTZ column accepts only text. An integer stored in such a column is refused with an error, although DATE, TIME and TIMESTAMP columns take an integer as the value to send. Test data that computes its instants as epoch milliseconds therefore has to format each one as text just to attach a zone.

Please let an integer in a TIMESTAMPTZ column count as milliseconds since 1970 UTC, and send it with UTC as its time zone. Text that names its zone must keep giving what it gives now, and real numbers and blobs must still be refused.

The TIMESTAMPTZ case of `appendFixed` handles its value directly. It tests that the kind is `SqlValue::Kind::TEXT`, calls `parseTimestampWithZone`, and calls `in_reader.fail` when either step does not succeed. The comment there gives the reason for refusing integers: they would bring no zone for the second part of the slot. The TIMESTAMP case just above goes through `temporal`, which returns an integer unchanged. So the same instant is accepted in one column type and refused in the other.

The missing zone has a sensible default. `parseTimestampWithZone` reads a timestamp in UTC followed by a zone name, so the milliseconds in the slot count from 1970 UTC whatever the zone is. An integer of epoch milliseconds is already the first part of the slot. The only thing to settle is which zone to send with it, and UTC is the neutral choice because it adds no claim about where the value came from.

The slot needs UTC's number in the zone table, not its name. I don't want to write that number as a literal, because it would duplicate an entry of a table that the parser owns, and a wrong literal would send a plausible but false zone. The parser documents UTC as one of the zones it knows, so a small helper, `utcZone`, can parse a fixed timestamp in UTC and keep only the zone number. This costs one short parse per integer value, which I accept in a test server in exchange for having no cached state. If the parser ever stopped knowing UTC, the helper would throw a `ValueError` instead of sending zone 0.

I considered extending `temporal`, but it returns a single `int64_t` and takes a parser with one output, so a zone does not fit without changing it for the other types as well. Branching inside `appendFixed` would work, but converting values is the job of `ValueReader`, which already does it for dates and intervals. I therefore add a `zoned` method there that returns a small `ZonedTimestamp` struct with `millis` and `zone`. The case in `appendFixed` is then left with writing the two parts, and the comment on `temporal` should say that it serves timestamps without a zone.

Take the integer 1577836800000, which is 2020-01-01 00:00 UTC. Under the present lines its kind is not TEXT, so the condition is true and `fail` throws. Under the new lines `zoned` returns it as `millis`, and the slot holds 00 E8 66 5E 6F 01 00 00 followed by the four bytes of UTC's zone number. The text '2020-01-01 00:00:00 UTC' should give the same twelve bytes, since both the milliseconds and the zone number agree. The text '2020-01-01 00:00:00 Asia/Tokyo' takes the parser branch as before and keeps Tokyo's number.

The other kinds keep their outcome. A REAL or BLOB value still reaches `fail`, and so does text that the parser rejects, such as a timestamp with no zone name. I leave REAL out on purpose, because `temporal` does not accept it either. Negative integers are valid and mean instants before 1970. I add no range check, since an integer in a TIMESTAMP column is passed through without one too.

One consequence is worth knowing. SQLite probably gives a column declared TIMESTAMPTZ numeric affinity, so a text consisting only of digits, such as '2020', would be stored as an integer. It would now be sent as 2020 milliseconds after the epoch instead of being refused. DATE and TIMESTAMP columns take integers in the same way, so this makes the types consistent.

A test should encode 1577836800000 and the matching UTC text in one TIMESTAMPTZ column and compare the two slots byte for byte, which avoids repeating the zone number. It should also cover 0 and a negative integer, a text in another zone whose number must survive, and a real number, a blob and a zoneless text that must each still throw `ValueError`.

@@ -72,6 +72,23 @@
     return text;
   }
   return {};
+}
+
+// The two parts of a TIMESTAMPTZ slot: milliseconds since 1970 UTC and the number of the zone.
+struct ZonedTimestamp {
+  int64_t millis = 0;
+  int32_t zone = 0;
+};
+
+// The number of UTC in the zone table. The table belongs to the parser, so the number is read from
+// a fixed timestamp instead of being repeated here.
+int32_t utcZone() {
+  int64_t millis = 0;
+  int32_t zone = 0;
+  if (!parseTimestampWithZone("1970-01-01 00:00:00 UTC", millis, zone)) {
+    throw ValueError("The test server has no number for the time zone UTC");
+  }
+  return zone;
 }
 
 // Reads the values of one column; every failure names the column, the row and the value.
@@ -170,7 +187,8 @@
     }
   }
 
-  // Dates and times: text, or an integer that is already the value sent.
+  // Dates, times and timestamps without a zone: text, or an integer that is already the value
+  // sent.
   int64_t temporal(const SqlValue& in_value, bool (*in_parse)(const std::string&, int64_t&)) const {
     // An integer skips the parser and its checks, so a caller whose type has a narrower range has
     // to test the result, as appendFixed does for TIME.
@@ -182,6 +200,21 @@
       fail(in_value);
     }
     return millis;
+  }
+
+  // Timestamps with a zone: text that names its zone, or an integer that counts milliseconds
+  // since 1970 UTC.
+  ZonedTimestamp zoned(const SqlValue& in_value) const {
+    ZonedTimestamp value;
+    if (in_value.kind == SqlValue::Kind::INTEGER) {
+      // An integer brings no zone of its own; UTC is the one its milliseconds are counted in.
+      value.millis = in_value.integer;
+      value.zone = utcZone();
+    } else if (in_value.kind != SqlValue::Kind::TEXT ||
+               !parseTimestampWithZone(in_value.bytes, value.millis, value.zone)) {
+      fail(in_value);
+    }
+    return value;
   }
 
   // Intervals: ISO 8601 text; an integer counts months for year-month intervals and
@@ -406,16 +439,9 @@
       appendLittleEndian(io_out, in_reader.temporal(in_value, parseTimestamp));
       return;
     case common::TIMESTAMPTZ: {
-      int64_t millis = 0;
-      int32_t zone = 0;
-      // Only text is accepted, since an integer would bring no zone for the second part of the
-      // slot.
-      if (in_value.kind != SqlValue::Kind::TEXT ||
-          !parseTimestampWithZone(in_value.bytes, millis, zone)) {
-        in_reader.fail(in_value);
-      }
-      appendLittleEndian(io_out, millis);
-      appendLittleEndian(io_out, zone);
+      const ZonedTimestamp value = in_reader.zoned(in_value);
+      appendLittleEndian(io_out, value.millis);
+      appendLittleEndian(io_out, value.zone);
       return;
     }
     case common::TIME: {
